Setting the text or an attribute of an XML node that cannot hold it, such as the text of the document itself or an attribute of a text node, does nothing and reports nothing. The caller goes on as if the edit took, and a later save would lack it. Such an edit should fail as an invalid argument, with a message naming the attribute, where one is meant, and the kind of node.

Both edits end in a pugixml `set_value` call whose result is thrown away. pugixml does not throw when a node cannot take a value. `xml_node::set_value` returns false for the document node, and `append_attribute` on a node that cannot have attributes returns an empty `xml_attribute`, whose `set_value` also returns false. `ExistingNode` catches the empty handle, but a handle to a real node of the wrong kind passes it. `SetText` and `SetAttribute` then return normally with the document unchanged. For a program that edits project files, this is a bad way to fail, because the caller has no reason to doubt the file it writes next.

Such handles are easy to obtain. The query `/` selects the document node, and `FirstContent` is declared to return text as well as elements. Take `SetText` on the document node with "1.2". Today `set_value` returns false and the call looks successful. With the check, it raises `ErrInvalidArgument` with the detail "the text of the document itself cannot be set". Likewise, `SetAttribute` on a text node with the name "Version" and the value "2" finds no attribute, appends nothing and returns silently. It will instead raise the same number with "the attribute Version of a text node cannot be set".

I test what the library returns rather than checking the node type first. A rule such as "only elements take attributes" would be too strict, since pugixml also accepts attributes on a declaration node, and that works today. Testing the result leaves the library's own rules in force and refuses just the edits that did not happen. One test after the attribute's `set_value` is enough for both steps, because a failed append leaves an empty attribute and setting its value gives false too. The same test also catches the rare case where pugixml cannot allocate memory. The number is then less apt, but the message still holds, as it says only that the value cannot be set.

For the number, `ErrObjectNotSet` would mislead: `ExistingNode` uses it for the case of no node at all, while here there is a node and it is the wrong argument. A bare number would help little, so a small helper puts the node into words: an element by its name, any other node by its kind. In `SetText` the local `node` may by then be the appended text child, so the message has to describe the node behind `handle`, which is the one the caller passed.

Edits that succeed today keep their result, including an empty value, for which pugixml returns true. Tests should pin failure 5 and the detail text for the document node in `SetText` and for a text node in `SetAttribute`. They should also check that an empty text on an element and a new attribute on an element still go through, and that the empty node still gives failure 91.

@@ -75,6 +75,29 @@
     if (!node)
         platform::Raise(platform::ErrObjectNotSet, "no XML node to edit");
     return NodeOf(node);
+}
+
+// The node in the words of a failure: an element by its name, any other node by its kind.
+std::string NodeInWords(const pugi::xml_node &node) {
+    switch (node.type()) {
+    case pugi::node_document:
+        return "the document itself";
+    case pugi::node_element:
+        return std::string("the element ") + node.name();
+    case pugi::node_pcdata:
+    case pugi::node_cdata:
+        return "a text node";
+    case pugi::node_comment:
+        return "a comment";
+    case pugi::node_pi:
+        return "a processing instruction";
+    case pugi::node_declaration:
+        return "the XML declaration";
+    case pugi::node_doctype:
+        return "the doctype";
+    default:
+        return "an unknown XML node";
+    }
 }
 
 // Leaves first: removing a subtree whole would recurse once per level.
@@ -204,7 +227,10 @@
         RemoveChildren(node);
         node = node.append_child(pugi::node_pcdata);
     }
-    node.set_value(value.c_str());
+    // The library only returns false for a node that holds no value, as the document.
+    if (!node.set_value(value.c_str()))
+        platform::Raise(platform::ErrInvalidArgument,
+                        "the text of " + NodeInWords(NodeOf(handle)) + " cannot be set");
 }
 
 void PugiXmlDocument::SetAttribute(XmlNode element, const std::string &name,
@@ -213,7 +239,10 @@
     pugi::xml_attribute attribute = node.attribute(name.c_str());
     if (!attribute)
         attribute = node.append_attribute(name.c_str());
-    attribute.set_value(value.c_str());
+    // Still empty when the node takes no attributes: setting its value then gives false.
+    if (!attribute.set_value(value.c_str()))
+        platform::Raise(platform::ErrInvalidArgument,
+                        "the attribute " + name + " of " + NodeInWords(node) + " cannot be set");
 }
 
 // The declaration, when there was one, is a node of the document and is written as it was.
